The Animations menu can import a single render as a new animation, but it cannot replace an existing animation with one. Replace Animation always reads every frame of the chosen file's folder, so a sprite built from single renders cannot have one picture exchanged in place. Appending the new render gives it another index, and the sequences still refer to the old one.

Please let the Animations menu also replace the selected animation with just the one chosen file. It should keep the index and use the same selection check, warning and error box as the present replacement, which must behave as before.

The menu offers two kinds of import, one for a whole folder and one for a single frame, but only one kind of replacement. The cause is in reloadAnimation, which calls importer.import(path, *progress, false). The last argument is the single-file switch of AnimationImporter, and here it is fixed at false, so a replacement always means every frame in the chosen file's folder.

This matters because of how sequences refer to animations. They hold an index, and setAnimation puts the new animation at the index of the old one, so the sequences keep working. Importing a single frame appends instead, which leaves the sequences on the old animation. Deleting that old animation is no way out, because removeAnimation also removes the sequences that play it. Anyone who updates one render therefore has to repair the sequences by hand.

Take a sprite with four animations, row 2 selected, and a chosen file renders/crate.png. Today the importer receives false and loads the folder's PNG files, whose names must follow the animation, layer, rotation and frame pattern. A bare crate.png does not follow it, so the import probably fails and the user sees "failed load". If the importer receives true, it loads that one file as frame 0, rotation 0 of the base layer, with no naming rule. The result then goes to index 2, and the count stays at four.

The obvious design would be a singleFrame parameter on reloadAnimation and a new handler member beside onReplaceAnimation. Both need a change to the class declaration, and I want to keep this within the source file. The import and the exchange need only public operations of the editor, namely sprite() and its use as a parent window. They can therefore move into a file-local function that takes the switch as a parameter. reloadAnimation keeps its signature and calls that function with false, so its callers get the folder import they get today.

I also consider asking "folder or single frame?" inside onReplaceAnimation. That would put an extra question in front of everyone who uses the present command, and it would change a flow that tests may drive. Another possibility is to call loadAnimation with true, copy the last entry over the selected one and then remove the last entry. It works on paper, but it refills the list for an animation that is about to disappear, and it runs the sequence clean-up of removeAnimation for no reason. A separate menu command that sets the new animation directly is simpler to follow.

The steps before the file dialog should be identical for both commands: the check for a selected row, the warning that sequences could break, and the call to stop(). I move them into a second file-local function that returns the selected index, or -1 when there is nothing to replace or the user refuses. The error text, the question and their order stay as they are. With no row selected, getSelectedIndex gives a negative value, and both commands then show "You must have an animation selected to replace" without opening the dialog.

The single-frame branch itself can live in onAnimationMenu. It needs askImportPath, which is private, and a member function may call it. It passes animationPath_, as the other imports do, so the chosen file is where the next dialog starts. Only a successful import refills the list at the same index and marks the document modified. A cancelled dialog or a failed import leaves the old animation in place and adds no modified mark, although playback has already stopped, just as it does for the folder replacement.

The new command value goes at the end of the enum, and its entry goes at the end of the menu. Placing it directly beside Replace Animation would read slightly better, but it would shift the entries below it and renumber the commands. At the end, the eight present entries keep their positions and values. The rule that -1 matches no command still holds, because the new value is 8.

One consequence deserves attention. A single render has one frame and one rotation, so a sequence that plays frame 5 of the old animation points past the end of the new one. Sprite::drawCell draws nothing for indices outside the grid, so the figure goes missing for that entry. The existing warning already says that replacing an animation could break sequences, so I reuse it and do not try to rewrite the sequences.

A test should replace the middle one of several animations with a single file. It should check that the animation count and the sequences' animation indices are unchanged, that the new animation has one frame, and that the document is modified. A second case with a missing file should find the old animation still at its index. For the folder path, a direct reloadAnimation call should still import all the frames of a folder, which guards the false that it now passes on. How such a test picks the menu entry still has to be checked against the menu helpers.

@@ -34,7 +34,8 @@
     AnimDelete,
     AnimDeleteUnused,
     AnimRename,
-    AnimImportDirectory
+    AnimImportDirectory,
+    AnimReplaceSingle
 };
 
 const char* const kDeleteWarning = "Are you sure? Deleting an animation will delete sprite sequences that use this animation.";
@@ -51,6 +52,40 @@
 bool confirm(WWindow* parent, const char* caption, const char* text)
 {
     return WMessageBox::ask(parent, WideString(caption), WideString(text), kExitYes | kExitNo) == kExitYes;
+}
+
+// The selected animation's index once the user agrees to replace it, with playback stopped; -1 when
+// none is selected or the user refuses.
+int32_t askReplaceIndex(WSpriteEditor& editor)
+{
+    const int32_t index = editor.animationList()->getSelectedIndex();
+    if (editor.sprite()->getAnimationCount() == 0 || index < 0) {
+        WMessageBox::showError(&editor, WideString("You must have an animation selected to replace"));
+        return -1;
+    }
+    if (!confirm(&editor, "Replace Animation?",
+                 "Are you sure? Replace an animation could break sequences that use this animation."))
+        return -1;
+    editor.stop();
+    return index;
+}
+
+// Puts the new animation at the same index, so the others keep theirs. The index must be a valid,
+// non-negative one, as it is narrowed to 16 bits below.
+bool replaceAnimationAt(WSpriteEditor& editor, const WideString& path, int32_t index, bool singleFrame)
+{
+    AnimationImporter importer;
+    bool ok = false;
+    {
+        std::unique_ptr<Status> progress = progressOver(&editor);
+        ok = importer.import(path, *progress, singleFrame);
+    }
+    if (!ok) {
+        WMessageBox::showError(&editor, WideString("failed load"));
+        return false;
+    }
+    editor.sprite()->setAnimation(importer.result(), static_cast<uint16_t>(index));
+    return true;
 }
 
 // The folder conversion's questions and boxes over the editor; animations and
@@ -103,7 +138,8 @@
                     {{"Import Animation", AnimImport}, {"Import Single Frame", AnimImportSingle},
                      {"Import Sprite Cfg", AnimImportConfig}, {"Replace Animation", AnimReplace},
                      {"Delete Animation", AnimDelete}, {"Delete Unused Animations", AnimDeleteUnused},
-                     {"Rename Animation", AnimRename}, {"Dir of Single frame sprites", AnimImportDirectory}},
+                     {"Rename Animation", AnimRename}, {"Dir of Single frame sprites", AnimImportDirectory},
+                     {"Replace with Single Frame", AnimReplaceSingle}},
                     &WSpriteEditor::onAnimationMenu);
 }
 
@@ -120,6 +156,17 @@
     case AnimDeleteUnused: onDeleteUnusedAnimations(); break;
     case AnimRename: onRenameAnimation(); break;
     case AnimImportDirectory: onImportDirectory(); break;
+    case AnimReplaceSingle: {
+        const int32_t index = askReplaceIndex(*this);
+        if (index < 0 || !askImportPath(animationPath_, WideString("Import an animation")))
+            break;
+        // A failed import keeps the old animation and leaves the document unmarked.
+        if (replaceAnimationAt(*this, animationPath_, index, true)) {
+            fillAnimationList(index);
+            markModified();
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -159,23 +206,11 @@
     return true;
 }
 
-// Puts the new animation at the same index, so the others keep theirs. The index must be a valid,
-// non-negative one, as it is narrowed to 16 bits below. Refilling the list and marking the
-// document are left to onReplaceAnimation.
+// Reads every frame of the path's folder. Refilling the list and marking the document are left to
+// onReplaceAnimation.
 bool WSpriteEditor::reloadAnimation(const WideString& path, int32_t index)
 {
-    AnimationImporter importer;
-    bool ok = false;
-    {
-        std::unique_ptr<Status> progress = progressOver(this);
-        ok = importer.import(path, *progress, false);
-    }
-    if (!ok) {
-        WMessageBox::showError(this, WideString("failed load"));
-        return false;
-    }
-    sprite_->setAnimation(importer.result(), static_cast<uint16_t>(index));
-    return true;
+    return replaceAnimationAt(*this, path, index, false);
 }
 
 bool WSpriteEditor::readSpriteConfig(const WideString& path)
@@ -238,17 +273,11 @@
 
 void WSpriteEditor::onReplaceAnimation()
 {
-    const int32_t index = animationList_->getSelectedIndex();
-    if (sprite_->getAnimationCount() == 0 || index < 0) {
-        WMessageBox::showError(this, WideString("You must have an animation selected to replace"));
-        return;
-    }
-    if (!confirm(this, "Replace Animation?",
-                 "Are you sure? Replace an animation could break sequences that use this animation."))
-        return;
     // Playback stops before the dialog opens, so it stays stopped even when the import is then
     // cancelled.
-    stop();
+    const int32_t index = askReplaceIndex(*this);
+    if (index < 0)
+        return;
     // The short circuit keeps the old animation when no file is chosen; the lists are refilled
     // only after a successful exchange.
     if (!askImportPath(animationPath_, WideString("Import an animation")) || !reloadAnimation(animationPath_, index))
